The serial-port test of the self-service post covers only the good path: the owner accepts every card and the post is set as unattended. Nothing there covers a driver whose card is refused, or a post that is not left unattended, although in both cases the driver at the platform depends on what the display says.

Cover both over the pseudo-terminal. A refused card must show the refusal, and the next vehicle must still be served. An attended post must deny the start question and show its error. Also check that the start question leaves the proposed answer alone at rest.

The present test takes one weighing from the rest lines to the card and on through the operation. The owner's ControlExterno records the code in tarjetas and returns trebuc::Variant(true) whatever the code is. Because that answer is fixed, no test built on this owner can bring the station to the state that follows a refusal. The other outcome of the card question therefore never travels over the serial line in this file.

The configuration has the same one-sidedness. The test asks the start question only after an accepted card, and expects 2, which depends on the post being set as unattended. The header of the driver says that the question is granted in state 6 when the station is left unattended, that it is otherwise refused with the error shown, and that other states leave ok as it comes. Only the first of those three outcomes is exercised here.

These gaps matter more on the line than in the pure station functions. EstacionPoste can be tried with no line, but that does not show that the driver hands the owner's answer to the station, or that the resulting text reaches the post. A driver standing at the platform sees only the display. A fault that left "VALIDANDO DATOS" on it after a refusal would pass the present test.

The smallest way to let the owner refuse is a flag in Dueno, acepta, true by default, that ControlExterno returns. A second owner class derived directly from AmoTerminal would have to repeat all its overrides to change a single answer. A flag can also change halfway through a test, and I need that for a refusal followed by an accepted card. With the default, the existing weighing gets the same answer as before.

Three tests now share the same opening, so I move it into the fixture. The function arrancar obtains the driver, sets the owner, starts the polling and waits for the rest lines. The function pesarConTarjeta puts 60 and then 1520 on the platform, waits for the matching display each time, and presents the card. The checks keep their texts, their order and the message about model 5. The driver pointer becomes a fixture member, p, so the rest of the existing test reads as it does now.

Both functions contain ASSERT checks, and such a check returns only from the function that holds it. If the pool gave no PosteMg, a plain call to arrancar would record the failure and the test would carry on with a null p. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline checks do today.

For the error displays I need an expected value, and I do not want to guess the wording. EstacionPoste::Mostrar is public and gives the two lines of a state, and Ajustada fits each line to the display. The helper pantallaDe joins them and encodes them with trebuc::Cp1252, the encoding the line double of these tests also uses. It passes true for the stable flag because the simulated post reports a stable weight by default. This leaves the wording to the catalogue and pins down what this file is for, namely that the post receives what the station decides.

That choice has a weakness: a state may have no lines, since lineas is optional. In that case pantallaDe returns an empty array, and muestra would wait for its whole limit before failing. Both new tests assert first that the expected display is not empty. The attended test also asserts that it differs from "PESO ESTABLE" over "VALIDANDO DATOS", because otherwise the wait could succeed on the display that is already there.

Take card "0042" with 1520 on the platform. Under the present lines ControlExterno always answers true, so the display goes to "VALIDANDO DATOS" and no setting of the owner can prevent it. With acepta false the answer is false, and the expected display is the one of EstacionPoste::Consultado(false, 0). The time argument only sets the deadline, so 0 should serve for the text. The owner must have been asked once, so tarjetas holds just "0042".

While the refusal is showing, the test asks the start question with 1 and expects 1 back, since a refused card must not let an operation begin. Then the card is cleared and the weight set to 0 together, so that the next poll reports both changes. The error state has a 3000 ms deadline, and the station should return to rest well inside the test limit. After that the owner accepts, card "0043" reaches validation, and tarjetas holds "0042" and "0043" in that order. This shows that a refusal does not leave the post stuck.

For the attended post, Desatendido is set to 0 in the record of indicator 0 before arrancar runs. The order matters because a driver copies its record when it is activated, so a later change would have no effect. The card is still accepted and "VALIDANDO DATOS" still appears, but the start question that goes in as 1 now comes out as 0, where the unattended post gives 2. The state is read from Estacion right after the question, and its display must then arrive at the post.

The existing weighing gains one check at rest, before any vehicle arrives: a question that goes in as 1 comes out as 1. It sits beside the later question that gives 2, so the two together show that the accepted card makes the difference and not merely the unattended setting. I give that variable its own name, sinTarjeta, because ok is declared further down in the same test.

The comments need to follow. The opening comment says that the owner accepts the card, and the one above Dueno speaks of one weighing and an owner that accepts every card; neither would hold any longer. I leave out the case of a ticket that fails to print: its outcome depends on how the driver reports the failed check to the printer, which still has to be checked, and it is a separate subject from who may start an operation.

@@ -1,7 +1,8 @@
 // The self-service post as the pool creates it for model 5, on a real serial port: a
-// pseudo-terminal with the simulated MBP-1 on its far side, and an owner that accepts the card
-// and plays the operation's steps. Real time: every wait has a generous limit.
+// pseudo-terminal with the simulated post on its far side, and an owner that accepts or refuses
+// the card and plays the operation's steps. Real time: every wait has a generous limit.
 #include "compat/ports/portmap.h"
+#include "compat/trebuc/codec1252.h"
 #include "devices/amoterminal.h"
 #include "devices/fabricadispositivos.h"
 #include "devices/plataforma.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Takes one unattended weighing from an empty platform to the vehicle's departure, with the
+// Takes weighings from an empty platform on, each as far as its test needs, with the
 // simulated post answering over a pseudo-terminal. The test plays both vehicle and operation: it
 // changes weight and card in the simulator's state and makes the permission and progress calls by
 // hand. Each change waits for its display before the next one, because a new weight or card takes
-// effect only when the driver reads the post again. The owner accepts every card and records it,
-// which lets the station reach validation.
+// effect only when the driver reads the post again. The owner records every card and answers with
+// acepta: true lets the station reach validation, false leads it to its error.
 class Dueno : public AmoPrueba, public AmoTerminal {
 public:
     int32_t Estado() const override { return 1; }
@@ -30,7 +31,7 @@
     bool Esta() const override { return true; }
     trebuc::Variant ControlExterno(const QString& tar, trebuc::Variant&) override {
         tarjetas << tar;
-        return trebuc::Variant(true);
+        return trebuc::Variant(acepta);
     }
     void ForzarReferente(int16_t, int32_t) override {}
     bool DatoValido(int16_t, const QString&) override { return false; }
@@ -39,6 +40,7 @@
     bool ManiobraSalida() override { return false; }
     trebuc::Variant FaseOrdenCarga(const QString&, int16_t) override { return trebuc::Variant(false); }
     QStringList tarjetas;
+    bool acepta = true;
 };
 
 class PosteMgPtyTest : public IndicadorPtyTest {
@@ -56,24 +58,46 @@
         return IndicadorPtyTest::muestra(poste.state().displays, lineas);
     }
 
+    // Has the pool make the post and starts it with the test's owner, up to the rest lines.
+    void arrancar() {
+        p = obtener<PosteMg>(poste.script());
+        ASSERT_NE(p, nullptr) << "the pool creates the self-service post for model 5";
+        p->ElAmo(&dueno);
+        p->FreeRun(true);
+        ASSERT_TRUE(muestra(pantalla("BASCULA", "LIBRE")));
+    }
+    // A vehicle drives on and presents its card. 60 is enough to count as a vehicle but falls
+    // short of the minimum, so the post complains of the weight instead of asking for the card.
+    void pesarConTarjeta(const QByteArray& tarjeta) {
+        poste.state().weight = 60;
+        ASSERT_TRUE(muestra(pantalla("PESO INSUFICIENTE", "")));
+        poste.state().weight = 1520;
+        ASSERT_TRUE(muestra(pantalla("PESO ESTABLE", "APROXIME TARJETA")));
+        poste.state().card = tarjeta;
+    }
+    // The display of a station state with a stable weight, as the post receives it; empty when
+    // the state leaves the display as it is.
+    static QByteArray pantallaDe(const EstacionPoste::Estado& e) {
+        const EstacionPoste::Pantalla v =
+            EstacionPoste::Mostrar(e, true, QStringLiteral("BASCULA"), QStringLiteral("LIBRE"));
+        if (!v.lineas) return QByteArray();
+        return trebuc::Cp1252::encode(EstacionPoste::Ajustada(v.lineas->first) +
+                                      EstacionPoste::Ajustada(v.lineas->second));
+    }
+
     SimulatedPoste poste;
     Dueno dueno;
+    PosteMg* p = nullptr; // the pool's driver, once started
 };
 
 TEST_F(PosteMgPtyTest, AnUnattendedWeighingAsThePostShowsIt) {
-    auto* p = obtener<PosteMg>(poste.script());
-    ASSERT_NE(p, nullptr) << "the pool creates the self-service post for model 5";
-    p->ElAmo(&dueno);
-    p->FreeRun(true);
-    ASSERT_TRUE(muestra(pantalla("BASCULA", "LIBRE")));
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    // At rest the start question leaves the proposed answer as it comes.
+    int16_t sinTarjeta = 1;
+    p->AmoForm_PermisoParaVerificar(1, sinTarjeta);
+    EXPECT_EQ(sinTarjeta, 1);
 
-    // 60 is enough to count as a vehicle but falls short of the minimum, so the post complains of
-    // the weight instead of asking for the card.
-    poste.state().weight = 60;
-    ASSERT_TRUE(muestra(pantalla("PESO INSUFICIENTE", "")));
-    poste.state().weight = 1520;
-    ASSERT_TRUE(muestra(pantalla("PESO ESTABLE", "APROXIME TARJETA")));
-    poste.state().card = "0042";
+    ASSERT_NO_FATAL_FAILURE(pesarConTarjeta("0042"));
     ASSERT_TRUE(muestra(pantalla("PESO ESTABLE", "VALIDANDO DATOS")));
     EXPECT_EQ(dueno.tarjetas, QStringList{QStringLiteral("0042")});
 
@@ -122,4 +146,41 @@
     EXPECT_EQ(d.at(d.size() - 2), pantalla("PESO INSUFICIENTE", "")) << "the vehicle leaving, then rest";
 }
 
+TEST_F(PosteMgPtyTest, ARefusedCardIsShownAndTheNextVehicleIsServed) {
+    dueno.acepta = false;
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_NO_FATAL_FAILURE(pesarConTarjeta("0042"));
+    const QByteArray rechazo = pantallaDe(EstacionPoste::Consultado(false, 0));
+    ASSERT_FALSE(rechazo.isEmpty()) << "a refusal has lines to show";
+    ASSERT_TRUE(muestra(rechazo));
+    EXPECT_EQ(dueno.tarjetas, QStringList{QStringLiteral("0042")});
+    int16_t ok = 1;
+    p->AmoForm_PermisoParaVerificar(1, ok);
+    EXPECT_EQ(ok, 1) << "a refused card grants nothing";
+
+    poste.state().card.clear();
+    poste.state().weight = 0;
+    ASSERT_TRUE(muestra(pantalla("BASCULA", "LIBRE")));
+    dueno.acepta = true;
+    ASSERT_NO_FATAL_FAILURE(pesarConTarjeta("0043"));
+    ASSERT_TRUE(muestra(pantalla("PESO ESTABLE", "VALIDANDO DATOS")));
+    EXPECT_EQ(dueno.tarjetas, (QStringList{QStringLiteral("0042"), QStringLiteral("0043")}));
+}
+
+TEST_F(PosteMgPtyTest, AnAttendedPostDeniesTheStartAndShowsIt) {
+    // Before the driver exists: it copies the record when it is activated.
+    CfgIndicadores()[0].Desatendido = 0;
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_NO_FATAL_FAILURE(pesarConTarjeta("0042"));
+    const QByteArray validando = pantalla("PESO ESTABLE", "VALIDANDO DATOS");
+    ASSERT_TRUE(muestra(validando));
+    int16_t ok = 1;
+    p->AmoForm_PermisoParaVerificar(1, ok);
+    EXPECT_EQ(ok, 0);
+    const QByteArray error = pantallaDe(p->Estacion());
+    ASSERT_FALSE(error.isEmpty()) << "the denial has lines to show";
+    ASSERT_NE(error, validando);
+    ASSERT_TRUE(muestra(error));
+}
+
 } // namespace
